Grid columns take their width from the heading and the first 64 rows alone. When those rows hold short values, such as times early in the day and month, a longer time further down is cut off with an ellipsis, and an empty grid is only as wide as its headings. For columns whose values have a known form, make the width sufficient for the widest value of that form from the start, whatever digits it holds. Columns without a known form should keep the width they get today, and binding a grid must not measure more rows.

`sizeColumns` gives a column the larger of two widths: its heading plus `2 * kHeadingMarginPixels`, and the widest cell text among at most `kRowsMeasured` rows plus the cell margins and one pixel for the grid line. The rows below that sample never count. That is deliberate, because measuring every row would mean reading the whole result just to lay out the view, but it leaves the width dependent on which values happen to come first.

Times show the effect best. Suppose a font in which every character is 7 pixels wide, and a column headed `timestampbegin` whose first 64 rows all read like "1/1/2024 9:05:00 AM". The heading needs 14 * 7 + 16 = 114 pixels and the cells need 19 * 7 + 7 = 140, so the column becomes 140 pixels wide. A later row reading "12/31/2024 12:05:00 PM" has 22 characters and needs 161, so it does not fit. The same column with no rows at all gets 114.

The missing knowledge is already available. `widestCellTexts` in `admin/grid_records.h` takes a column name and returns the widest texts its values can read as, for times, True/False, ids, exit codes and some texts. It returns an empty list where only the rows can tell. If the list for this column includes a 22-character time, measuring that list gives 161 pixels in both cases above, whatever the first rows hold.

Raising `kRowsMeasured` would be the other obvious way, but it only moves the point at which a longer value can surprise the layout, and it makes every bind of more than 64 rows read more rows. Hard-coding sample texts next to the sizing code would duplicate what `widestCellTexts` is there to say, and the two could drift apart. Asking for the list by column name keeps the formatting knowledge where the cell texts are defined.

One detail of that function needs care: a digit in its texts stands for any digit. In a proportional font the digits may differ in width, so measuring the text as written could still come out too narrow. If "1" took 5 pixels and "8" took 7, a sample made of ones would be measured 2 pixels short per digit. I therefore look for the widest digit in the cell font once per call and put it in place of every digit before measuring. The font is the view's own cell font, not the heading font, since the two can differ.

I keep measuring the first rows even for a column with a known form. A stored value may not follow the form exactly, and taking the maximum means that no column's computed width becomes narrower than it is now. For a column without a known form the new measure starts at 0, so the result is again the larger of the heading and the sampled rows. With no rows, the cell side is only the 7 pixels of margins, which is less than the 16 pixels the heading always adds, so that case is unchanged too.

The last column needs no separate treatment. Its computed width still goes into `ownWidth`, which is the lower limit when the filler stretches that column to the view. The comment on `ownWidth` and the one on `kRowsMeasured` both describe the rows as the source of the width, so they have to mention the known form as well. A visible consequence is that some grids become wider in total, and a narrow window may need to scroll sideways sooner. I accept that in exchange for readable values.

A test should bind a grid with a time column whose rows are all short and check that the section is at least as wide as a long time in the view's font, plus the margins. It should do the same with a query that returns no rows, and then check that a column for which `widestCellTexts` is empty still gets exactly the larger of its heading width and its sampled rows. The last column has to be left out of the exact comparison, because the filler may widen it. All expected widths should be computed from the view's font metrics, since fonts vary between machines.

@@ -23,7 +23,8 @@
 constexpr int kCellMarginPixels = 3;
 constexpr int kRowMarginPixels = 2;
 constexpr int kHeadingMarginPixels = 8;
-// Rows that set a column's width: the first page, about what a grid shows.
+// Rows measured for a column's width, beside the widest texts of its known
+// form: the first page, about what a grid shows.
 constexpr int kRowsMeasured = 64;
 
 // Gives the last column the width the others leave in the view, but never
@@ -50,12 +51,35 @@
     return false;
   }
 
-  int ownWidth = 0;  // the last column's heading and first rows
+  int ownWidth = 0;  // the last column's heading, first rows and known form
 
  private:
   static constexpr const char* kName = "lastColumnFiller";
   QTableView& view_;
 };
+
+// The digit that takes the most room in a font; a proportional font may give
+// its digits different widths.
+QChar widestDigit(const QFontMetrics& metrics) {
+  QChar widest = QLatin1Char('0');
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    const QChar candidate = QLatin1Char(digit);
+    if (metrics.horizontalAdvance(candidate) > metrics.horizontalAdvance(widest)) widest = candidate;
+  }
+  return widest;
+}
+
+// The width of the widest text a column of a known form can show, each digit
+// measured as `digit`; 0 for a column whose width only its rows can tell.
+int knownFormWidth(const QFontMetrics& metrics, const QString& columnName, QChar digit) {
+  int width = 0;
+  for (QString text : widestCellTexts(columnName)) {
+    for (QChar& character : text)
+      if (character.isDigit()) character = digit;
+    width = std::max(width, metrics.horizontalAdvance(text));
+  }
+  return width;
+}
 
 // Grid rows hold one line of text: no wrapping, every row as high as the
 // font's line and the cell's margins, so the view need not measure rows.
@@ -70,16 +94,21 @@
   LastColumnFiller::of(view);
 }
 
-// Each column as wide as its heading and the widest of its first rows; the
-// rows further down are not read for it.
+// Each column as wide as its heading, the widest of its first rows and the
+// widest text of its known form, if it has one; the rows further down are not
+// read for it.
 void sizeColumns(QTableView& view, const QueryModel& model) {
   const QFontMetrics cells = view.fontMetrics();
   const QFontMetrics headings = view.horizontalHeader()->fontMetrics();
+  const QChar digit = widestDigit(cells);
   const int sample = std::min(model.rowCount(), kRowsMeasured);
   for (int column = 0; column < model.columnCount(); ++column) {
-    int width = headings.horizontalAdvance(model.columnNames()[column]) + 2 * kHeadingMarginPixels;
+    const QString name = model.columnNames()[column];
+    int widestText = knownFormWidth(cells, name, digit);
     for (int row = 0; row < sample; ++row)
-      width = std::max(width, cells.horizontalAdvance(model.text(row, column)) + 2 * kCellMarginPixels + 1);
+      widestText = std::max(widestText, cells.horizontalAdvance(model.text(row, column)));
+    const int headingWidth = headings.horizontalAdvance(name) + 2 * kHeadingMarginPixels;
+    const int width = std::max(headingWidth, widestText + 2 * kCellMarginPixels + 1);
     view.horizontalHeader()->resizeSection(column, width);
     LastColumnFiller::of(view).ownWidth = width;
   }
